DBC export works only for a whole CAN message group. When the path names one message inside a group, the command logs an unsupported type warning, writes no file and returns false. To hand over a single message, a user has to build a temporary group first.

Exporting a Tx or Rx message listed in a group should write a DBC file with just that message, under the same group settings, and leave the configuration untouched. The log should say that a message was exported. Group exports keep their results and log texts, and unsupported types are still refused.

The export command resolves the path to a protobuf message and then decides by type name. Only `CanTxMessageGroup` and `CanRxMessageGroup` lead to an exporter call. Any other type falls through to the warning "Unsupported message type for DBC export:" and a result of false. A path that goes one level deeper, to one CAN message inside a group, resolves without trouble but ends at that warning, because its type is `CanTxConfig` or `CanRxConfig`.

That refusal is a gap in the command and not a limit of the DBC format. A DBC file consists of a header and one entry per message, so a file with one entry is perfectly ordinary. The information needed is already in the configuration. What is missing is a way to give the exporter a group with a single message in it.

The exporters `exportDbcTx` and `exportDbcRx` each take a group, a file URL and the channel registry. Their header also declares `formatDbcTxMessage` and `formatDbcRxMessage`, which produce the text of one message. I could open the file here, write the header and call one of those, but then this command would own a second way of writing DBC files. It would have to repeat the atomic replacement that the exporters promise, and the two ways could drift apart.

There is a second reason to stay with the group exporters. `formatDbcTxMessage` takes an `extendedId` argument next to the message configuration, so that value probably comes from somewhere outside the message, most likely from the group. If I put the message into a freshly constructed, empty group, such a setting would fall back to its default and the identifier could be written differently than in a full export.

So I copy the group that really holds the message, clear the list in the copy, and add back only the requested message. Every other field of the group keeps its value, whatever those fields are, and I need no knowledge of them here. The exporter then sees a normal group that happens to list one message. Copying the siblings only to clear them is a little wasteful, but this runs once per user command and the code stays short.

The copy is essential, because the message found by `messageAtPath` belongs to the live configuration. Clearing a list there, even briefly, would change user data without any row signals. `groupHoldingOnly` therefore only reads from the parent and the element, and all its writes go to the object made with `New()`. A `std::unique_ptr` in `dbcExport` owns that object until the function returns, so it outlives the exporter call.

Finding the list takes some care. The last piece of the path carries an index, and `FindFieldByName` expects a bare field name, so I take the name from `splitIndex`. I do not use the index that `splitIndex` returns. The element has already been resolved from the full path, and passing that pointer along means the index is interpreted in one place only. For a piece that has no index, `splitIndex` gives an empty name, the lookup finds no field, and the function returns null.

The type check has to be strict. A helper maps the Tx group to `CanTxConfig` and the Rx group to `CanRxConfig`, and returns null for every other type. The parent must be one of these two groups and the element must be of the matching type. Without the element check, a path to some other repeated entry of a group would keep the group's whole message list and export far more than was asked for. Without the parent check, I might copy a large unrelated message for nothing.

When those conditions do not hold, `groupHoldingOnly` returns null and `message` stays what it was. A group path takes this route as long as its own parent is not a message group, so it reaches the same exporter with the same live object as today. An enum, or a `CanTxConfig` kept somewhere other than directly in a group's list, still arrives at the unsupported type warning with its own type name in the text.

When the function does return a group, I point `message` at it before `type` is read. The name comparison and the `dynamic_cast` further down then work on the copy without any change to their conditions. The alternative is two more branches for `CanTxConfig` and `CanRxConfig`, each with its own cast and exporter call, which would double a part that is already repetitive.

The log lines do need attention, because they say "data set" in all four places, which would be misleading for one message. Choosing the word in four statements is clumsy, so `reportExport` logs the outcome and returns the exporter's result unchanged. `QDebug` puts a space between streamed items and prints a `const char *` without quotes. The pieces "Successfully exported CAN", "Tx", "data set" and "to DBC format:" therefore give exactly the text a group export logs now.

As an example, take a Tx group at `groups[0]` with three messages, and a path `groups[0].messages[2]`; the field names are only for illustration. Today the type name is `CanTxConfig`, neither comparison matches, the log shows the unsupported type warning, and the result is false. With the new lines the parent path is `groups[0]`, the list name is `messages`, and the copy holds one message, the third. `exportDbcTx` receives that copy, and on success the log reads "Successfully exported CAN Tx message to DBC format:" followed by the file URL, with a result of true.

For the path `groups[0]` itself, the resolved type is `CanTxMessageGroup`. Its parent is some other configuration message, so no copy is made, all three messages go to `exportDbcTx`, and the log still says "CAN Tx data set". If the file cannot be written, either path logs the "Failed to export" text and returns false. The caller in the presenter tests that result, so a failed single export counts as a command that did not run, just like a failed group export.

Tests should export the middle message of a three-message group, once for Tx and once for Rx, and check that the file has exactly one `BO_` entry and that it is the right one. They should also compare the group before and after, to show that the configuration keeps all three messages. A Tx case whose group settings differ from their defaults should yield the same entry as the full export does. Finally, a path to an unsupported type should still return false and leave no file behind.

@@ -59,6 +59,17 @@
     return api::CanRxMessageGroup::descriptor();
 }
 
+// The type of the messages that a group of the given type lists; null when the type is not a
+// message group. Tx and Rx stay apart, so a group is only narrowed to a message of its own kind.
+const Descriptor *listedTypeFor(const Descriptor *groupType)
+{
+    if (groupType == api::CanTxMessageGroup::descriptor())
+        return api::CanTxConfig::descriptor();
+    if (groupType == api::CanRxMessageGroup::descriptor())
+        return api::CanRxConfig::descriptor();
+    return nullptr;
+}
+
 // One above the largest id of the enums already there; 1 for none.
 uint32_t firstEnumIdAfter(const Message *parent)
 {
@@ -86,10 +97,51 @@
     emit root->endInsertRows(path);
 }
 
+// Returns a copy of the group around the element, with the element as the only message in its
+// list. The path is the element's own. Null when the element is not a CAN message listed directly
+// in a message group, which includes the case that it is a group itself.
+std::unique_ptr<Message> groupHoldingOnly(Message *root, const QString &path, const Message *element)
+{
+    const auto [parentPath, last] = splitLastPathPiece(path);
+    const Message *parent = messageAtPath(root, parentPath);
+    if (!parent)
+        return nullptr;
+    const Descriptor *listedType = listedTypeFor(parent->GetDescriptor());
+    if (!listedType || element->GetDescriptor() != listedType)
+        return nullptr;
+    // Only the name is taken from the last piece. Its index has already been resolved to the
+    // element.
+    const FieldDescriptor *field =
+        parent->GetDescriptor()->FindFieldByName(splitIndex(last).first.toStdString());
+    if (!field || !field->is_repeated())
+        return nullptr;
+    // Starting from a full copy keeps the settings of the group itself, which may influence how
+    // its messages are written. The configuration is only read here.
+    std::unique_ptr<Message> group(parent->New());
+    group->CopyFrom(*parent);
+    group->GetReflection()->ClearField(group.get(), field);
+    group->GetReflection()->AddMessage(group.get(), field)->CopyFrom(*element);
+    return group;
+}
+
+// Logs how an export ended and passes the exporter's result on. The direction is "Tx" or "Rx", and
+// what names the exported thing, as in "Successfully exported CAN Tx data set to DBC format:".
+bool reportExport(bool written, const char *direction, const char *what, const QString &fileUrl)
+{
+    if (written)
+        qCInfo(lcConfiguration) << "Successfully exported CAN" << direction << what
+                                << "to DBC format:" << fileUrl;
+    else
+        qCWarning(lcConfiguration) << "Failed to export CAN" << direction << what
+                                   << "to DBC format:" << fileUrl;
+    return written;
+}
+
 } // namespace
 
-// Writes the one message group at the path and returns the exporter's own result, so a failed
-// write is reported as a command that did not run. The value reaches the exporter as given.
+// Writes the message group at the path, or the single CAN message there if the path names one
+// inside a group. Returns the exporter's own result, so a failed write is reported as a command
+// that did not run. The value reaches the exporter as given.
 bool ConfigurationPresenter::dbcExport(ConfigRoot *root, const QString &path, const QString &value)
 {
     const Message *message = messageAtPath(root->mutableMessage(), path);
@@ -97,6 +149,12 @@
         qCWarning(lcConfiguration) << "Invalid path" << path;
         return false;
     }
+    // The exporters take whole groups, so a single message goes to them in a copy of its group that
+    // lists nothing else. The copy has to live until the exporter has returned.
+    const std::unique_ptr<Message> single = groupHoldingOnly(root->mutableMessage(), path, message);
+    if (single)
+        message = single.get();
+    const char *what = single ? "message" : "data set";
     const Descriptor *type = message->GetDescriptor();
     if (!type) {
         qCWarning(lcConfiguration) << "No descriptor for message at path" << path;
@@ -107,21 +165,11 @@
     // A message that has the name but fails the cast ends at the unsupported type warning below.
     if (typeName == QLatin1String("CanTxMessageGroup")) {
         if (const auto *group = dynamic_cast<const api::CanTxMessageGroup *>(message)) {
-            const bool written = exportDbcTx(*group, value, m_channelManager);
-            if (written)
-                qCInfo(lcConfiguration) << "Successfully exported CAN Tx data set to DBC format:" << value;
-            else
-                qCWarning(lcConfiguration) << "Failed to export CAN Tx data set to DBC format:" << value;
-            return written;
+            return reportExport(exportDbcTx(*group, value, m_channelManager), "Tx", what, value);
         }
     } else if (typeName == QLatin1String("CanRxMessageGroup")) {
         if (const auto *group = dynamic_cast<const api::CanRxMessageGroup *>(message)) {
-            const bool written = exportDbcRx(*group, value, m_channelManager);
-            if (written)
-                qCInfo(lcConfiguration) << "Successfully exported CAN Rx data set to DBC format:" << value;
-            else
-                qCWarning(lcConfiguration) << "Failed to export CAN Rx data set to DBC format:" << value;
-            return written;
+            return reportExport(exportDbcRx(*group, value, m_channelManager), "Rx", what, value);
         }
     }
     qCWarning(lcConfiguration) << "Unsupported message type for DBC export:" << typeName;
